The chart window tests repeat the same facts many times. The local times at which the moving-line reads are shown are typed out again in each test that expects them. The keyboard test also spells out a key press and a text comparison for nearly every step, and it never checks where the first Down lands. Please state each of those times once, make the expected points and the key steps shorter to read, and check the point shown after every key press on the chart. The existing checks must stay as strict as they are.

The tests expect three shown times from the moving line: 12:00:00, 13:30:00.250 and 15:00:00 on 2026-12-10. Today these are string literals scattered over the assertions. The first and the last are each typed four times: in the `home` list, in the `away` list, in the axis bounds, and as `t0` or `t2` in the handicap test. The middle one is typed twice, in `home` and as `t1`. If all three reads in the fixture move, ten literals have to be found and changed together.

The expected points carry noise of their own. Every element of `home`, `away` and `second` has the form `{double(Ms("...")), price}`, so a cast and a conversion surround the two values that matter. A reader checking that the away win has no middle point has to look past that wrapping to see which times are present. What the test means is simply a price at a shown time.

The keyboard test has a different kind of repetition. A step is a `QTest::keyClick` on `window.ChartView()` followed by a `QCOMPARE` on `window.PointText()`, and the two lines only make sense as a pair. The text "2 — 3.60, чтение 10.12.2026 12:00:00" is written three times, because Home reaches that point and then Left and Down must both stay on it. That these three expectations are meant to be the same point is said only in the comments.

This layout also hides a gap. Down is pressed twice in a row, and only the result of the second press is compared. Suppose the first Down wrongly stayed on "1" and the second jumped straight to "2" at 15:00:00. The present lines would then see "2 — 4.00, чтение 10.12.2026 15:00:00" and pass, although the draw had been skipped. When each press yields the text it leaves shown, the first Down needs an expected value of its own.

That value follows from the data. After Right, the shown point is "1" at 13:30:00 with price 2.00. The draw has three points at 3.40, one of them at that same middle read, so the nearest read in time is at distance zero. The first Down must therefore show "X — 3.40, чтение 10.12.2026 13:30:00". The second Down then starts from the middle read, which is also what the existing expectation for the away win presupposes, so the new check agrees with the old one.

For the times I introduce `kFirstRead`, `kMiddleRead` and `kLastRead` as text. It is tempting to store the milliseconds instead, since `Ms` is what most places want in the end. However, `Ms` interprets its text in the local zone, and the zone is set inside `main`. A constant initialised at namespace scope would run before that and could hold a value for the machine's own zone. I put this reason in the comment, because otherwise someone may later simplify the strings into numbers.

For the points I add `At`, which takes a local time and a value and returns a `QPointF`. With it, `home` becomes `At(kFirstRead, 2.10)`, `At(kMiddleRead, 2.00)` and `At(kLastRead, 1.95)` on a single line. The x is still `double(Ms(...))` of the same text and the y is the same literal, so the compared lists hold identical numbers. The `second` list uses `At` with its own literals, 12:15:00 and 14:45:00, because those times belong to another set of reads and each is needed there only once.

The handicap test keeps its local names `t0`, `t1` and `t2`, and only their right-hand sides change to the shared constants. I could replace the names with `At` calls there too, but the step expectation `{{t0, -1.5}, {t1, -1.5}, {t1, -1.5}, {t2, -1.5}, {t2, -1.0}}` is already compact and shows the repeated x of each step well. Longer calls would make that shape harder to see. The duplication worth removing in this test is the literals, not the short names.

For the keys I use a lambda, `press`, inside the keyboard test. It clicks the key on the chart view and returns `window.PointText()`. I keep `QCOMPARE` outside it on purpose: inside a helper, a failed comparison would return only from the helper, the test would carry on, and the reported line would be the same for every step. With the comparison at the call site, a failure stops the test at the step that went wrong, and the reported expression names the key. `QCOMPARE` passes its arguments to a function once, so a click in an argument happens exactly once.

The order of events must not move, because each step depends on the point left by the previous one. The sequence stays Right, Down, Down, Home, Left, Down. The comparison of the chart view's accessible description with `PointText()` stays directly after Right, where it is checked against a point that a key has just chosen. The repeated away-win text becomes one `first_away` string, so the three lines that use it say openly that Left and the last Down change nothing.

One comment in that block is also slightly wrong, and I correct it while rewording it for the new step. It says the last read is a quarter of a second nearer than the first. From 13:30:00.250 back to 12:00:00 is 5400.25 seconds, and forward to 15:00:00 is 5399.75 seconds, so the difference is half a second. The quarter second is the offset of the middle read, not the margin between the two distances. The expected result, the read at 15:00:00, is right either way.

What the tests pin down is otherwise unchanged: the same prices at the same shown times, the axis ending exactly on the first and last reads, and the same texts after Right, the second Down, Home, Left and the final Down. The display texts such as "10.12.2026 13:30:00" stay as literals instead of being derived from the constants. They check the date format and the dropped fraction, and building them from the same input with test code would weaken that check.

@@ -78,6 +78,18 @@
     return QDateTime::fromString(QString::fromLatin1(local), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The reads of MovingLine at the local times the window shows. They are kept as text because Ms
+// gives the right value only after main has set TZ, which is too late for a constant here.
+constexpr const char* kFirstRead = "2026-12-10T12:00:00";
+constexpr const char* kMiddleRead = "2026-12-10T13:30:00.250";
+constexpr const char* kLastRead = "2026-12-10T15:00:00";
+
+// At is the point a series should hold for a read: the shown time in milliseconds since the epoch
+// as x, and the price as y.
+QPointF At(const char* local, double value) {
+    return {double(Ms(local)), value};
+}
+
 // SeriesNamed returns the first series whose name matches exactly, cast to a line series. It
 // returns nullptr when none matches, so QVERIFY on the result checks that a series exists.
 QLineSeries* SeriesNamed(QChart* chart, const QString& name) {
@@ -140,14 +152,11 @@
 
     // Each x is milliseconds since the epoch in local time, and each y is the price. The middle
     // point keeps its .250 ms, while the table shows whole seconds only.
-    const QList<QPointF> home{{double(Ms("2026-12-10T12:00:00")), 2.10},
-                              {double(Ms("2026-12-10T13:30:00.250")), 2.00},
-                              {double(Ms("2026-12-10T15:00:00")), 1.95}};
+    const QList<QPointF> home{At(kFirstRead, 2.10), At(kMiddleRead, 2.00), At(kLastRead, 1.95)};
     QCOMPARE(SeriesNamed(chart, "1")->points(), home);
     QCOMPARE(SeriesNamed(chart, "X")->points().size(), 3);
     // The away win was not quoted at the middle read: no point there.
-    const QList<QPointF> away{{double(Ms("2026-12-10T12:00:00")), 3.60},
-                              {double(Ms("2026-12-10T15:00:00")), 4.00}};
+    const QList<QPointF> away{At(kFirstRead, 3.60), At(kLastRead, 4.00)};
     QCOMPARE(SeriesNamed(chart, "2")->points(), away);
     // One series per outcome. The middle read produces no fourth series and no gap point.
     QCOMPARE(chart->series().size(), 3);
@@ -155,8 +164,8 @@
     // The time axis runs exactly from the first read to the last, with no padding.
     auto* axis = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
     QVERIFY(axis);
-    QCOMPARE(axis->min().toMSecsSinceEpoch(), Ms("2026-12-10T12:00:00"));
-    QCOMPARE(axis->max().toMSecsSinceEpoch(), Ms("2026-12-10T15:00:00"));
+    QCOMPARE(axis->min().toMSecsSinceEpoch(), Ms(kFirstRead));
+    QCOMPARE(axis->max().toMSecsSinceEpoch(), Ms(kLastRead));
 
     QTableWidget* table = window.Table();
     QCOMPARE(Captions(table), QStringList({"Время чтения", "1", "X", "2"}));
@@ -176,9 +185,9 @@
     window.SetMarket(ChartMarket::kHandicap);
     QCOMPARE(window.MarketBox()->currentText(), QStringLiteral("Фора"));
     QChart* chart = window.Chart();
-    const double t0 = Ms("2026-12-10T12:00:00");
-    const double t1 = Ms("2026-12-10T13:30:00.250");
-    const double t2 = Ms("2026-12-10T15:00:00");
+    const double t0 = Ms(kFirstRead);
+    const double t1 = Ms(kMiddleRead);
+    const double t2 = Ms(kLastRead);
     QCOMPARE(SeriesNamed(chart, "Ф1")->points(), QList<QPointF>({{t0, 1.9}, {t1, 1.9}, {t2, 2.1}}));
     // The line holds until the read that moved it: a vertical step there.
     QCOMPARE(SeriesNamed(chart, "Линия Ф1")->points(),
@@ -213,8 +222,7 @@
     EventChartWindow window(std::move(chart));
     QChart* qchart = window.Chart();
     QVERIFY(SeriesNamed(qchart, "Марафон: 1"));
-    const QList<QPointF> second{{double(Ms("2026-12-10T12:15:00")), 2.20},
-                                {double(Ms("2026-12-10T14:45:00")), 2.05}};
+    const QList<QPointF> second{At("2026-12-10T12:15:00", 2.20), At("2026-12-10T14:45:00", 2.05)};
     QCOMPARE(SeriesNamed(qchart, "Пинакл: 1")->points(), second);
     // Three outcomes for each of two bookmakers; every name takes the form "Bookmaker: outcome".
     QCOMPARE(qchart->series().size(), 6);
@@ -330,22 +338,23 @@
     window.ChartView()->setFocus(Qt::TabFocusReason);
     QVERIFY(window.ChartView()->hasFocus());
     QCOMPARE(window.PointText(), QStringLiteral("1 — 2.10, чтение 10.12.2026 12:00:00"));
-    QTest::keyClick(window.ChartView(), Qt::Key_Right);
-    QCOMPARE(window.PointText(), QStringLiteral("1 — 2.00, чтение 10.12.2026 13:30:00"));
+    // press sends a key to the chart and returns the text of the point shown after it.
+    const auto press = [&window](Qt::Key key) {
+        QTest::keyClick(window.ChartView(), key);
+        return window.PointText();
+    };
+    QCOMPARE(press(Qt::Key_Right), QStringLiteral("1 — 2.00, чтение 10.12.2026 13:30:00"));
     QCOMPARE(window.ChartView()->accessibleDescription(), window.PointText());
-    // Down to the away win at its read nearest in time (the middle read has no price; the last
-    // is a quarter of a second nearer than the first).
-    QTest::keyClick(window.ChartView(), Qt::Key_Down);
-    QTest::keyClick(window.ChartView(), Qt::Key_Down);
-    QCOMPARE(window.PointText(), QStringLiteral("2 — 4.00, чтение 10.12.2026 15:00:00"));
+    // Down to the draw at the same read, then to the away win at its read nearest in time (the
+    // middle read has no price; the last is half a second nearer than the first).
+    QCOMPARE(press(Qt::Key_Down), QStringLiteral("X — 3.40, чтение 10.12.2026 13:30:00"));
+    QCOMPARE(press(Qt::Key_Down), QStringLiteral("2 — 4.00, чтение 10.12.2026 15:00:00"));
     // Home goes to the first point of the current series. Left at the first point and Down on the
     // last series both stay put.
-    QTest::keyClick(window.ChartView(), Qt::Key_Home);
-    QCOMPARE(window.PointText(), QStringLiteral("2 — 3.60, чтение 10.12.2026 12:00:00"));
-    QTest::keyClick(window.ChartView(), Qt::Key_Left);  // stays at the first
-    QCOMPARE(window.PointText(), QStringLiteral("2 — 3.60, чтение 10.12.2026 12:00:00"));
-    QTest::keyClick(window.ChartView(), Qt::Key_Down);  // the last series: stays
-    QCOMPARE(window.PointText(), QStringLiteral("2 — 3.60, чтение 10.12.2026 12:00:00"));
+    const QString first_away = QStringLiteral("2 — 3.60, чтение 10.12.2026 12:00:00");
+    QCOMPARE(press(Qt::Key_Home), first_away);
+    QCOMPARE(press(Qt::Key_Left), first_away);  // stays at the first
+    QCOMPARE(press(Qt::Key_Down), first_away);  // the last series: stays
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("point"))->text(), window.PointText());
 
     // The pointer over the home win's last point shows it.
